Some tutorial steps leave the player stuck. If a step has neither a highlighted window nor a tappable background, or its window has no size or lies wholly off the overlay, the dim covers the game and no tap ends the step. Such a step should show the full dim without a frame or hand, and a tap anywhere should end it. An unusable window should also leave a warning in the log. When a window is only partly on the overlay and its centre is beyond the edge, the hand should point at the part the player can see.

ShowTutorial takes the step's flags at face value. It passes data.isBackgroundActive to ShowTutorialBackground and to AddBackgroundButtonListener, and it passes data.isMaskActive to AddMaskButtonListener. None of these calls asks whether the player is left with something to tap. The overlay covers the game even when its background is not tappable, so a step without a usable exit blocks the whole program.

There are two ways to get there. The first is a record with both isBackgroundActive and isMaskActive false, and both flags default to false in TutorialData. The second is a record with isMaskActive true whose window cannot be hit, while isBackgroundActive is false. Since maskSize defaults to zero, one forgotten field in the authored settings is enough to cause it.

The second case is easy to follow with numbers. Take the 1000 by 600 overlay that the comment in LayoutShade uses, and a window centred at (1200, 300) with size 200 by 100. ShowMaskWindow builds a rectangle that starts at (1100, 250). LayoutShade then clamps left to 1000 and right to 1000, with top at 250 and bottom at 350. The left shade becomes 1000 wide, the right shade is 0 wide, and the four shades together cover everything. The frame and the hand are active but outside the overlay, so the player sees only a dim that answers nothing.

LayoutShade already does the arithmetic that reveals the problem, because its clamped edges collapse when nothing of the window is on the overlay. It uses those edges only to keep the shade sizes from going negative, and no other code learns the result. I want that same calculation to decide whether the step has a window at all, so I move it into a helper, CutToOverlay, which returns the four edges as a VisiblePart. Its IsEmpty says whether any area is left. LayoutShade calls the same helper, so the drawn hole and the decision cannot drift apart.

I return edges and not another engine::Rect on purpose. With a rectangle, LayoutShade would have to rebuild right as x plus a width that was itself a subtraction, and float rounding could put that sum slightly past size.x. The right shade could then get a small negative width, which the clamping exists to prevent. Keeping the edges leaves the shade values exactly as they are today for every window that has some area on the overlay.

In ShowMaskWindow, the window becomes an optional that is filled only when the record asks for one, and it is reset when the visible part is empty. The mask and the pointer are active only if the optional still holds a value, and LayoutShade receives it directly. An unusable window therefore follows the same path as a step without a window: one shade over everything and no bob running. For the window at (1200, 300), left and right are both 1000, IsEmpty is true, and neither the frame nor the hand is shown.

I still write mask.sizeDelta and mask.anchoredPosition before that decision. They hold what the record and its target produced, which is useful to inspect when someone looks into why a window did not appear. As the mask is inactive at that point, the values have no visible effect.

ShowTutorial can then ask a simple question after ShowMaskWindow has run: is the mask active? If the record wants a tappable background, or there is no window on show, the background has to take the tap. This is why ShowMaskWindow moves ahead of ShowTutorialBackground. The first places things and the second probably touches only the look and tappability of the background, so their order should not matter otherwise, but I will check that before relying on it. The background's listener gets the same flag, because a tappable background without a listener for the current record would be no better than today.

I considered skipping such a step and going straight to the next one. That would lose the hint, which may be perfectly good even when the window is wrong, and it would mark steps done that the player never saw. I also considered refusing to show the step, but then the end message is never published and the chain behind it stops. Letting the background end the step keeps the bubble readable, and it uses the same OnTutorialClick path as any other background tap.

Another option is to push a stray window back onto the overlay. That would highlight a place where the target is not, which misleads the player, and it does nothing for a window with zero size. A negative maskSize needs no separate check: with a width of -200 the right edge falls before the left one, the clamp pulls it up to left, and the part counts as empty.

Windows that are partly on the overlay need one more correction. With a centre of (1050, 300) and a size of 200 by 100 on the same overlay, the visible strip runs from 950 to 1000, so the step can be ended. The hand, however, points at x = 1050, beyond the edge, where no tap can land. HandTarget instead gives the middle of the strip, (975, 300). When the centre lies inside the visible part it is returned untouched, so an ordinary window keeps exactly its present hand position, without any rounding from recomputing it.

The test in HandTarget includes the left and top edges and excludes the right and bottom ones, which is the rule Rect::Contains follows. A centre at x = 1000 on an overlay 1000 wide therefore counts as out of reach, and the window at 900 to 1100 from the existing comment gets its hand at 950. A window centred at (0, 0) keeps its hand there, since that point can be tapped. Any positive overlap counts as a window; I do not add a minimum size, because the code gives me no basis for choosing one.

An unusable window is an authoring mistake, so it gets a warning that names the step. A record that simply has both flags off gets no warning: it is a legible way of writing a step that only shows a hint, and it now behaves sensibly. The comment on PointAt says that the hand rests on the window's centre, which stops being accurate, so it has to change as well, and the file's opening comment should mention the new way for a step to end.

Tests should first cover the steps that were stuck: both flags off, a zero maskSize, and a window wholly outside, each with the background inactive. Each should leave mask and pointer inactive and backgroundButton interactable, and a click on the background should publish TutorialEndMessage for that step. A window on the overlay with isBackgroundActive false must still leave the background not interactable, since that is the normal guided step. Finally, one partly visible window should pin the hand at the middle of the visible strip, and one fully visible window should pin it at the unchanged centre.

@@ -4,7 +4,8 @@
  * and gives the click listeners the copy. A click ends in OnTutorialClick, which stores done
  * flags, hides the overlay, publishes the end and starts the next step through the bus, so a chain
  * of steps comes back to ShowTutorial. Construct must run before a step is shown, since it sets
- * the settings and provider pointers the step code uses.
+ * the settings and provider pointers the step code uses. A step that leaves no window to tap, by its
+ * flags or because the window misses the overlay, is ended by a tap anywhere on the background.
  */
 #include "game/tutorial/TutorialScreen.h"
 
@@ -89,6 +90,35 @@
 }
 
 engine::Vec2 Centre(const engine::Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The edges of a window once it is cut to the overlay.
+struct VisiblePart {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // Without any area there is nothing for the player to tap.
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Right and bottom cannot fall below left and top, so a window wholly outside the overlay, or one
+// with a zero or negative size, comes out empty.
+VisiblePart CutToOverlay(const engine::Rect& window, engine::Vec2 size) {
+  const float left = std::clamp(window.x, 0.0f, size.x);
+  const float top = std::clamp(window.y, 0.0f, size.y);
+  const float right = std::clamp(window.x + window.w, left, size.x);
+  const float bottom = std::clamp(window.y + window.h, top, size.y);
+  return {left, top, right, bottom};
+}
+
+// The window's centre while a tap can land there, otherwise the middle of the visible part.
+engine::Vec2 HandTarget(engine::Vec2 centre, const VisiblePart& visible) {
+  const bool reachable = centre.x >= visible.left && centre.x < visible.right && centre.y >= visible.top &&
+                         centre.y < visible.bottom;
+  if (reachable) return centre;
+  return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
 
 }  // namespace
 
@@ -139,9 +169,12 @@
   dialogueObject.active = data.isDialogueWindowActive;
   dialogueObject.anchoredPosition = data.dialaogueWindowPosition;
   localizeDialogueText.SetLocalizationKey(data.tutorialKey);
-  ShowTutorialBackground(data.isBackgroundActive);
   ShowMaskWindow(data);
-  AddBackgroundButtonListener(data.isBackgroundActive, data);
+  // The overlay covers the game, so something on it must end the step: with no window on show the
+  // background takes the tap, whatever the record says.
+  const bool backgroundEndsStep = data.isBackgroundActive || !mask.active;
+  ShowTutorialBackground(backgroundEndsStep);
+  AddBackgroundButtonListener(backgroundEndsStep, data);
   AddMaskButtonListener(data.isMaskActive, data);
 }
 
@@ -154,24 +187,35 @@
 }
 
 void TutorialScreen::ShowMaskWindow(const TutorialData& data) {
-  mask.active = data.isMaskActive;
-  pointer.active = data.isMaskActive;
-  if (!data.isMaskActive) {
+  std::optional<engine::Rect> window;
+  VisiblePart visible;
+  if (data.isMaskActive) {
+    // Both the target's centre and the authored maskWindowPosition are canvas points, so either one
+    // goes through the same conversion.
+    const engine::Vec2 position = ToLocal(TargetPosition(data));
+    mask.sizeDelta = data.maskSize;
+    mask.anchoredPosition = position;
+    // The position is the window's centre, while the rectangle starts at its top-left corner: centre
+    // (500, 300) with size 200 by 100 starts at (400, 250).
+    window = engine::Rect{position.x - data.maskSize.x / 2, position.y - data.maskSize.y / 2, data.maskSize.x,
+                          data.maskSize.y};
+    visible = CutToOverlay(*window, content.Size());
+    if (visible.IsEmpty()) {
+      // An authoring mistake: the step goes on as one without a window.
+      engine::Log::Warning("Tutorial " + std::string(ToString(data.tutorialType)) +
+                           ": no part of the window can be tapped");
+      window.reset();
+    }
+  }
+  mask.active = window.has_value();
+  pointer.active = window.has_value();
+  LayoutShade(window);
+  if (!window) {
     // A hidden hand needs no bob, so the animation's handle is let go.
     _pointerAnimation = {};
-    LayoutShade(std::nullopt);
     return;
   }
-  // Both the target's centre and the authored maskWindowPosition are canvas points, so either one
-  // goes through the same conversion.
-  const engine::Vec2 position = ToLocal(TargetPosition(data));
-  mask.sizeDelta = data.maskSize;
-  mask.anchoredPosition = position;
-  PointAt(position);
-  // The position is the window's centre, while the rectangle starts at its top-left corner: centre
-  // (500, 300) with size 200 by 100 starts at (400, 250).
-  LayoutShade(engine::Rect{position.x - data.maskSize.x / 2, position.y - data.maskSize.y / 2, data.maskSize.x,
-                           data.maskSize.y});
+  PointAt(HandTarget(mask.anchoredPosition, visible));
 }
 
 void TutorialScreen::AddBackgroundButtonListener(bool active, const TutorialData& data) {
@@ -239,13 +283,10 @@
     return;
   }
   for (engine::Image* shade : {&_shadeBottom, &_shadeLeft, &_shadeRight}) shade->active = true;
-  // The window is cut to the overlay, and bottom and right cannot fall below top and left, so no
-  // shade gets a negative size. In a 1000 by 600 overlay, a window at (900, 250) of 200 by 100
-  // gives left 900 and right 1000, and the right shade is 0 wide.
-  const float top = std::clamp(window->y, 0.0f, size.y);
-  const float bottom = std::clamp(window->y + window->h, top, size.y);
-  const float left = std::clamp(window->x, 0.0f, size.x);
-  const float right = std::clamp(window->x + window->w, left, size.x);
+  // The cut edges stay on the overlay and in order, so no shade gets a negative size. In a 1000 by
+  // 600 overlay, a window at (900, 250) of 200 by 100 gives left 900 and right 1000, and the right
+  // shade is 0 wide.
+  const auto [left, top, right, bottom] = CutToOverlay(*window, size);
   // The top and bottom shades take the full width and the side ones only the band between them.
   // Overlapping shades would show as darker patches, since the dim can be translucent.
   _shadeTop.Place({0, 0}, {0, 0}, {size.x, top});
@@ -254,7 +295,7 @@
   _shadeRight.Place({0, 0}, {right, top}, {size.x - right, bottom - top});
 }
 
-// The hand rests on the window's centre and bobs towards it.
+// The hand bobs towards `position`, the point of the window that the player should tap.
 void TutorialScreen::PointAt(engine::Vec2 position) {
   pointer.anchoredPosition = position;
   // Each pass takes 0.55 seconds and Yoyo reverses every second one, so a full bob lasts 1.1
